The Instance tests mostly stop at a result code or a throw and do not look at what the operation leaves behind. The move test clears the plug-in log but never reads it, so destroying an instance twice or leaking one could go unnoticed. Please have the tests confirm the state after moves, refused values, refused instantiation, failed frames and a resize. They should also cover replacing an input texture's picture, and the height and exact-fit cases of its allocation. Existing checks must stay, and the host library itself must not change.

The weakest test here is MovedInstanceIsDestroyedOnce. Its name promises a statement about destruction, and it begins with library.ClearLog(), which suggests the log was meant to be the evidence. Nothing in the test reads the log afterwards. It checks that first loses its handle, that second has one, and that third accepts a float after the move assignment. All of that can hold while an instance leaks.

The concrete case is the move assignment. At that point third already owns a plug-in instance of its own, and it takes over the one held by second. If operator= simply overwrote the handle, the old instance of third would never get code 19. The present test would still pass, because third.SetFloat( 0, 0.5f ) goes to the instance that was taken over and answers FF_SUCCESS.

The direct fix would be to search the log for a particular message, but I do not want to write the mock's wording into this test on a guess. I prefer to compare two runs. The first makes two instances and lets each be destroyed by the object that made it. The second makes two instances as well, but passes one of them through a move construction and a move assignment. Both runs read and set parameter 0 the same number of times, so a correct Instance gives the same number of messages in both.

With values, suppose the mock writes one message when an instance is made and one when it is destroyed. The plain run then gives 4. A move assignment that leaks the target's old instance gives 3, and one that causes an extra destruction gives 5 or crashes. The comparison depends on the mock logging its destruction, which the existing ClearLog call makes probable but which still has to be checked in the fixture. If the mock logs nothing, both counts are 0 and the handle checks carry the test alone.

One detail could upset the counts. The first instantiation in a freshly loaded library may also make the plug-in's prototype, and that could bring a message that later instantiations do not. I therefore make and destroy one instance before either count starts. The counting goes into a small helper on the fixture, because the log has to be cleared, the work run and the log read in that order both times. The instances live inside the callable, so they are gone before the helper reads the log.

The move test can also say more about ownership. Today it only requires that second.Handle() is not null. I can record the handle of first before the move, then require that second and later third hold that same pointer. I also set 0.25 on first and read it back through third, which shows that the parameter state travels with the handle. I do not assert that second is empty after the move assignment, because an implementation that swaps handles would also be correct and would still destroy each instance once.

WrongKindOfValueIsRefusedBeforeReachingThePlugin is lopsided. It shows that the refused float leaves the text "hello" in place, but it never asks whether the refused text "0.5" leaves parameter 0 alone. I set parameter 0 to 0.25 first. If the refusal were only in the return value and the text were passed on anyway, parameter 0 could hold something else afterwards. The present lines would miss that, while the new read expects 0.25. Starting from a known value is better than relying on the mock's default.

RefusedInstantiationThrows tests only the constructor that takes a width and a height. Instance also has a constructor that takes an FFGLViewportStruct, and the same zero width should be refused there, since the plug-in gets to judge the same size. After both refusals, the library should still be able to make an instance, so I construct one of 32 x 16 through the viewport constructor and set a float on it. I leave zero height out, because the present test only establishes what the mock does with a zero width.

FailedFrameIsReportedNotHidden shows three ways a frame can go wrong but does not show that the instance recovers. A host keeps using an instance after a bad frame, so this matters. With the same instance and the same 8 x 8 target, supplying an input picture should produce that picture. Taking the input away should produce FF_FAIL again, which shows that the earlier input is not silently reused by the later call.

InputTexture::Replace is a public member that swaps the picture in an existing texture, and the tests around the padded input do not exercise it. I want one test that renders the first picture, replaces it, renders again, and then passes null, which is documented to give transparent black. The 40 x 20 picture sits in a 64 x 32 allocation as in the neighbouring test, so the replacement also has to respect the padding.

Two choices in that test matter. The padding is opaque magenta rather than the default transparent black, because after the null replacement a stray transparent padding pixel would be indistinguishable from the expected result. The second picture is the same gradient with blue inverted. It differs from the first in every pixel, and it still varies from top to bottom, so an upload with the rows in the wrong order is caught. A solid colour would hide that mistake.

ClearModeFillsTheTarget ignores the results of its two SetFloat calls. If one of them failed, the test would report a wrong picture rather than the real cause, so both results should be checked. I also resize the instance to 9 x 5 and render into a target of that size without setting the parameters again. The expected image is opaque red at the new size, which ties Resize to an actual frame and shows that the parameter values survive it.

SmallerAllocationThanPictureIsRejected tries a hardware width of 4 for an 8 x 8 picture, but never a height that is too small. A constructor that compared only widths would pass today and fail with an allocation of 8 x 4. The other side of the bound needs a case as well: 8 x 8 must be accepted, because a comparison that also refused equality would satisfy every present check. Leaving the size out means the picture's own size, so I expect a HardwareWidth and a HardwareHeight of 8 there.

Every existing check remains, and the host library does not change. The opening comment lists what the tests cover, so it has to mention replaced textures and the checks on what refusals, failures and moves leave behind. The new expectations rest on the documented behaviour of the host classes and on what the mock already does in the neighbouring checks, so I avoid anything that would need new behaviour from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives Instance against the MockPlugin fixture: float and text parameters with their kind
- * checks, the host-state calls, moving ownership, padded input textures, failed frames, and a
- * solid fill chosen by parameters. Each test makes the shared GL context current and gets a fresh
+ * checks, the host-state calls, moving ownership, padded and replaced input textures, failed
+ * frames, and a solid fill chosen by parameters. Refusals, failures and moves are also checked for
+ * what they leave behind. Each test makes the shared GL context current and gets a fresh
  * library member. Results are checked both as FFResult codes and as optional values, and throws of
  * Error are expected where construction or rendering cannot go ahead.
  */
@@ -20,6 +21,15 @@
 protected:
 	void SetUp() override { hosttest::Context(); }
 	PluginLibrary library{ hosttest::Fixture( "MockPlugin" ) };
+
+	// The number of messages the plug-in logs while `work` runs.
+	template< typename Work >
+	auto MessagesDuring( Work work )
+	{
+		library.ClearLog();
+		work();
+		return library.Log().size();
+	}
 };
 
 TEST_F( MockInstance, ParametersRoundTripByKind )
@@ -42,9 +52,11 @@
 	EXPECT_EQ( instance.SetFloat( 2, 1.0f ), FF_FAIL );
 	// Kind checks run on reads as well as writes: each reading of the wrong kind comes back empty.
 	EXPECT_FALSE( instance.GetFloat( 2 ) );
+	EXPECT_EQ( instance.SetFloat( 0, 0.25f ), FF_SUCCESS );
 	EXPECT_EQ( instance.SetText( 0, "0.5" ), FF_FAIL );
 	EXPECT_FALSE( instance.GetText( 0 ) );
-	// The refused float left the text as it was.
+	// The refused text left the float as it was, and the refused float left the text.
+	EXPECT_FLOAT_EQ( instance.GetFloat( 0 ).value_or( -1.0f ), 0.25f );
 	EXPECT_EQ( instance.GetText( 2 ).value_or( "?" ), "hello" );
 }
 
@@ -73,20 +85,46 @@
 {
 	// A zero width is refused, and the failure surfaces as a thrown Error, not a null instance.
 	EXPECT_THROW( Instance( library, 0, 16 ), Error );
+	EXPECT_THROW( Instance( library, FFGLViewportStruct{ 0, 0, 0, 16 } ), Error );
+	// The library can still make a working instance after the refusals.
+	Instance instance( library, FFGLViewportStruct{ 0, 0, 32, 16 } );
+	ASSERT_NE( instance.Handle(), nullptr );
+	EXPECT_EQ( instance.SetFloat( 0, 0.5f ), FF_SUCCESS );
 }
 
 TEST_F( MockInstance, MovedInstanceIsDestroyedOnce )
 {
-	library.ClearLog();
-	Instance first( library, 8, 8 );
-	Instance second = std::move( first );
-	// The moved-from instance has no handle, so only the new owner holds the plug-in instance.
-	EXPECT_EQ( first.Handle(), nullptr );
-	ASSERT_NE( second.Handle(), nullptr );
-	Instance third( library, 8, 8 );
-	// Move-assigning over an instance that already has its own must leave the target usable.
-	third = std::move( second );
-	EXPECT_EQ( third.SetFloat( 0, 0.5f ), FF_SUCCESS );
+	// The first instantiation may log more than later ones, so it stays out of both counts.
+	{
+		Instance warmUp( library, 8, 8 );
+	}
+	// Two instances, each destroyed by the object that made it.
+	const auto plain = MessagesDuring( [ this ] {
+		Instance first( library, 8, 8 );
+		EXPECT_EQ( first.SetFloat( 0, 0.25f ), FF_SUCCESS );
+		EXPECT_FLOAT_EQ( first.GetFloat( 0 ).value_or( -1.0f ), 0.25f );
+		Instance third( library, 8, 8 );
+		EXPECT_EQ( third.SetFloat( 0, 0.5f ), FF_SUCCESS );
+	} );
+	const auto moved = MessagesDuring( [ this ] {
+		Instance first( library, 8, 8 );
+		EXPECT_EQ( first.SetFloat( 0, 0.25f ), FF_SUCCESS );
+		void* const handle = first.Handle();
+		Instance second = std::move( first );
+		// The moved-from instance has no handle, so only the new owner holds the plug-in instance.
+		EXPECT_EQ( first.Handle(), nullptr );
+		ASSERT_NE( second.Handle(), nullptr );
+		EXPECT_EQ( second.Handle(), handle );
+		Instance third( library, 8, 8 );
+		// Move-assigning over an instance that already has its own must leave the target usable,
+		// with the handle and the parameter value it took over.
+		third = std::move( second );
+		EXPECT_EQ( third.Handle(), handle );
+		EXPECT_FLOAT_EQ( third.GetFloat( 0 ).value_or( -1.0f ), 0.25f );
+		EXPECT_EQ( third.SetFloat( 0, 0.5f ), FF_SUCCESS );
+	} );
+	// A leaked instance or a second destruction would change the number of messages.
+	EXPECT_EQ( moved, plain );
 }
 
 TEST_F( MockInstance, InputPictureArrivesUprightInAPaddedTexture )
@@ -103,6 +141,25 @@
 	EXPECT_EQ( RenderImage( instance, target, { &input } ), picture );
 }
 
+TEST_F( MockInstance, ReplacedInputPictureShowsInTheNextFrame )
+{
+	const Image before = GradientImage( 40, 20 );
+	// The same gradient with blue inverted differs everywhere and still shows which way is up.
+	Image after = before;
+	for( uint32_t y = 0; y < after.height; ++y )
+		for( uint32_t x = 0; x < after.width; ++x )
+			after.At( x, y )[ 2 ] = static_cast< uint8_t >( 255 - after.At( x, y )[ 2 ] );
+	// Opaque padding can be told apart from the transparent black of an emptied picture.
+	InputTexture input( before, 64, 32, { 255, 0, 255, 255 } );
+	RenderTarget target( 40, 20 );
+	Instance instance( library, 40, 20 );
+	EXPECT_EQ( RenderImage( instance, target, { &input } ), before );
+	input.Replace( after.At( 0, 0 ) );
+	EXPECT_EQ( RenderImage( instance, target, { &input } ), after );
+	input.Replace( nullptr );
+	EXPECT_EQ( RenderImage( instance, target, { &input } ), Image( 40, 20 ) );
+}
+
 TEST_F( MockInstance, FailedFrameIsReportedNotHidden )
 {
 	RenderTarget target( 8, 8 );
@@ -112,6 +169,11 @@
 	EXPECT_EQ( RenderFrame( instance, target ), FF_FAIL );
 	EXPECT_THROW( RenderImage( instance, target ), Error );
 	EXPECT_THROW( RenderFrame( instance, target, { nullptr } ), Error );
+	// The same instance draws once it has an input, and fails again without one.
+	const Image picture = GradientImage( 8, 8 );
+	InputTexture input( picture );
+	EXPECT_EQ( RenderImage( instance, target, { &input } ), picture );
+	EXPECT_EQ( RenderFrame( instance, target ), FF_FAIL );
 }
 
 TEST_F( MockInstance, ClearModeFillsTheTarget )
@@ -119,10 +181,14 @@
 	RenderTarget target( 4, 3 );
 	Instance instance( library, 4, 3 );
 	// With these two values set, the mock fills the whole 4 x 3 target with opaque red.
-	instance.SetFloat( 1, 2.0f );
-	instance.SetFloat( 0, 1.0f );
+	EXPECT_EQ( instance.SetFloat( 1, 2.0f ), FF_SUCCESS );
+	EXPECT_EQ( instance.SetFloat( 0, 1.0f ), FF_SUCCESS );
 	const Image image = RenderImage( instance, target );
 	EXPECT_EQ( image, SolidImage( 4, 3, Rgba{ 255, 0, 0, 255 } ) );
+	// The parameters survive a resize, so a larger target is filled the same way.
+	RenderTarget larger( 9, 5 );
+	EXPECT_EQ( instance.Resize( 9, 5 ), FF_SUCCESS );
+	EXPECT_EQ( RenderImage( instance, larger ), SolidImage( 9, 5, Rgba{ 255, 0, 0, 255 } ) );
 }
 
 TEST_F( MockInstance, SmallerAllocationThanPictureIsRejected )
@@ -131,5 +197,12 @@
 	// too.
 	EXPECT_THROW( InputTexture( SolidImage( 8, 8, Rgba{} ), 4, 8 ), Error );
 	EXPECT_THROW( InputTexture( Image{} ), Error );
+	// The height is checked as well as the width, and an exact fit is accepted.
+	EXPECT_THROW( InputTexture( SolidImage( 8, 8, Rgba{} ), 8, 4 ), Error );
+	EXPECT_NO_THROW( InputTexture( SolidImage( 8, 8, Rgba{} ), 8, 8 ) );
+	// Without a hardware size, the allocation is the picture's own size.
+	const InputTexture unpadded( SolidImage( 8, 8, Rgba{} ) );
+	EXPECT_EQ( unpadded.Texture().HardwareWidth, 8u );
+	EXPECT_EQ( unpadded.Texture().HardwareHeight, 8u );
 }
 }// namespace
